When an image check in the edition tests fails, the output often says only that something was false. It does not tell which of the seven red and segment pictures, which empty scene slot or which sun frame is wrong, nor where two pictures differ. Failures should identify the picture, slot or frames concerned, and a pixel comparison should report the sizes or the first differing pixel. The test that preparation leaves the cached pictures untouched also covers just two editions. It should cover every edition and watch the pictures the editors were handed. No existing check may become weaker.

These tests exist to say which pictures an edition holds and where their pixels come from, but several of their checks throw that information away when they fail. The verdict is a plain bool, so Google Test can print the expression text and the word false, and little more. Whoever reads the failure then has to add printing code or start a debugger to learn what the loop already knew.

The clearest case is the loop over the seven images governed by h.redAndSegments. It walks over a braced list of pointers and compares image->isValid() with the flag. Suppose segmentLitScaled is empty in the full edition. The present lines report that image->isValid() is false and h.redAndSegments is true, under the edition's trace. The same text would appear for redLed or for any of the other five, because the expression is the same on each pass.

The check on scene slots 1 to 4 has the same weakness. The text of the failed expression contains the index variable s, not its value, so a sprite turning up in slot 3 reads exactly like one in slot 1. Streaming s into the assertion is enough here, and the condition itself does not need to change.

The sun frames go through allValid and noneValid, and the expected flag selects which of the two runs. That choice is sound, because a half-filled array fails both helpers, and I want to keep this property. The drawback is that both helpers return at the first offending frame and discard its index. If only frame 17 of footageFrames is empty where the sun is expected, the present lines say false.

I replace the two helpers with a single framesHeld, which takes the array and the wanted state and collects the index of each frame whose isValid() differs from it. An empty collection is success. With true it demands what allValid demands, and with false what noneValid demands, so the verdict is the same for any array. For the example above the failure text now contains "empty frames: 17". An edition without the sun that keeps frames 0 and 1 gets "frames that should be empty: 0 1".

Pixel comparisons need the same treatment. imageCompare::samePixels returns a bool, and it returns false both for different sizes and for the first unequal pixel. A wrong crop, a single changed pixel and a completely wrong picture therefore look alike in the output. These are quite different faults in the preparation code, and telling them apart is the first thing anyone does with such a failure.

I could make samePixels itself return a richer type, but it lives in a header that other editor tests probably use as well, and this need belongs to this file. So I add a local samePicture that returns testing::AssertionResult and still lets samePixels decide whether two valid pictures match. Only after a mismatch does it examine the pictures again to build the message. The definition of equality stays in one place, and a passing comparison costs no second pass over the pixels.

Take the unlit lamp, compared with a 192 by 192 cell of the sheet. If the prepared image were 192 by 191, the present line would print false, while the new one says "size 192 x 191 instead of 192 x 192". If the sizes agree and only the pixel at x 96, y 40 is off, the new message reads "1 of 36864 pixels differ, first at 96, 40", followed by both colours in hexadecimal with alpha. The count separates a stray pixel from a shifted rectangle at a glance.

One edge case needs its own branch. Two empty images have equal widths and heights of zero, so samePixels would go on to open pixel data that does not exist. samePicture therefore tests isValid() on both sides first and says which of the two is empty. That is stricter than before, but no comparison here has a reason to involve an empty picture, since each one names a picture that the edition under test is meant to hold.

The last test has a gap in coverage as well as in its output. It builds the full edition and the Body edition, on the grounds that the full and single editions prepare their images differently. The single editions also differ among themselves, though: the table of held images gives the lamps to edition 1 and the sun to edition 2, and neither is built here. A preparation step that drew on a shared picture in only one of those editions would go unnoticed.

I build one rig for each row of holdsTable, so that an edition added to the table is covered here too. The present lines keep their two editors alive at the same time, and creating and destroying rigs one after another would quietly drop that situation. A vector of std::unique_ptr<EditorRig> inside the existing scope keeps all of them alive together and still destroys them before anything is compared. The header documents that the preparation routines leave the cached pictures untouched, so the wider check asks for nothing beyond what the editor promises.

That test also loads each picture only after the editors are gone. CorlaEditor::loadPicture goes through JUCE's image cache, which may release a picture that nobody else refers to. A later load would then decode it afresh, and the comparison would examine pixels that no editor ever touched. Taking the handles before the first editor exists and keeping them to the end rules this out, because a copied juce::Image refers to the same pixel data.

I keep the original comparison through loadPicture beside the new one on the held handle, so nothing that is checked today is lost. Both use one freshly decoded picture, which avoids decoding each file twice. The extra handles should not disturb the editors: a routine that duplicates a shared picture before drawing on it still does so when one more reference exists.

The remaining comparisons, for the sprite pieces, the backdrop columns, the lamp sheet frames and the red variants, only need to call samePicture with the prepared image first and the expected one second. The order matters now, because the message speaks of the editor's picture and of what it has instead of the expected one. Their rectangles, the traces around them and the use of makeRedLed for the expected red pixels stay as they are. What the file should pin down is therefore the same set of facts, plus the untouched cache for every edition.

@@ -4,26 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 using A = CorlaEditorTestAccess;
 
 namespace
 {
-    bool allValid (const std::array<juce::Image, 36>& frames)
-    {
-        for (auto& f : frames)
-            if (! f.isValid())
-                return false;
-        return true;
-    }
-
-    // Not the opposite of allValid: an array with only some frames filled fails both, so a
-    // half-prepared set can't pass for either answer.
-    bool noneValid (const std::array<juce::Image, 36>& frames)
-    {
-        for (auto& f : frames)
-            if (f.isValid())
-                return false;
-        return true;
+    /** Succeeds if every frame is filled (shouldHold) or every frame is empty (not shouldHold), and
+        otherwise lists the frames that are wrong. An array with only some frames filled fails
+        both ways, so a half-prepared set can't pass for either answer. */
+    testing::AssertionResult framesHeld (const std::array<juce::Image, 36>& frames, bool shouldHold)
+    {
+        std::string wrong;
+
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].isValid() != shouldHold)
+                wrong += " " + std::to_string (i);
+
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << (shouldHold ? "empty frames:" : "frames that should be empty:") << wrong;
+    }
+
+    /** imageCompare::samePixels with a reason: a failure tells which picture is empty, how the sizes
+        differ, or how many pixels differ and what the first of them holds. */
+    testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Two empty images agree in size but have no pixels that could be read.
+        if (! actual.isValid() || ! expected.isValid())
+            return testing::AssertionFailure()
+                   << (actual.isValid() ? "the expected picture is empty" : "the editor's picture is empty");
+
+        if (imageCompare::samePixels (actual, expected))
+            return testing::AssertionSuccess();
+
+        const int width = actual.getWidth(), height = actual.getHeight();
+
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "size " << width << " x " << height << " instead of "
+                                               << expected.getWidth() << " x " << expected.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        return testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, first at " << first.toString() << ": "
+               << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     //  edition  backdrop sprites single faderCap bodySprite reels  leds  redAndSegments card  sun
@@ -69,23 +106,30 @@
         // Slots 1 to 4 stay empty in every edition, the full one included; only slot 0 ever holds
         // a sprite.
         for (size_t s = 1; s < 5; ++s)
-            EXPECT_FALSE (A::sceneSprites (e)[s].isValid());
+            EXPECT_FALSE (A::sceneSprites (e)[s].isValid()) << "scene slot " << s;
         EXPECT_EQ (A::reelLeft (e).isValid(), h.reels);
         EXPECT_EQ (A::reelRight (e).isValid(), h.reels);
         EXPECT_EQ (A::ledLit (e).isValid(), h.leds);
         EXPECT_EQ (A::ledUnlit (e).isValid(), h.leds);
         // One flag covers all seven images, so an edition must hold the whole group or none of it.
-        // Pointers avoid copying the Image handles.
-        for (auto* image : { &A::redLed (e), &A::redSegment (e), &A::segmentLit (e), &A::segmentUnlit (e),
-                             &A::segmentLitScaled (e), &A::segmentUnlitScaled (e), &A::redSegmentScaled (e) })
-            EXPECT_EQ (image->isValid(), h.redAndSegments);
+        // Pointers avoid copying the Image handles; the names tell the pictures apart in a failure.
+        const std::pair<const char*, const juce::Image*> redAndSegments[] {
+            { "redLed", &A::redLed (e) },
+            { "redSegment", &A::redSegment (e) },
+            { "segmentLit", &A::segmentLit (e) },
+            { "segmentUnlit", &A::segmentUnlit (e) },
+            { "segmentLitScaled", &A::segmentLitScaled (e) },
+            { "segmentUnlitScaled", &A::segmentUnlitScaled (e) },
+            { "redSegmentScaled", &A::redSegmentScaled (e) },
+        };
+        for (const auto& [name, image] : redAndSegments)
+            EXPECT_EQ (image->isValid(), h.redAndSegments) << name;
         EXPECT_EQ (A::cardFace (e).isValid(), h.card);
         EXPECT_EQ (A::cardBack (e).isValid(), h.card);
         EXPECT_EQ (A::sunspots (e).isValid(), h.sun);
-        // Chooses between two strict checks. Comparing allValid with the flag would let an edition
-        // without the sun keep up to 35 frames unnoticed.
-        EXPECT_TRUE (h.sun ? allValid (A::footageFrames (e)) : noneValid (A::footageFrames (e)));
-        EXPECT_TRUE (h.sun ? allValid (A::paleFrames (e)) : noneValid (A::paleFrames (e)));
+        // Strict both ways: an edition without the sun may not keep even one frame.
+        EXPECT_TRUE (framesHeld (A::footageFrames (e), h.sun));
+        EXPECT_TRUE (framesHeld (A::paleFrames (e), h.sun));
     }
 }
 
@@ -127,7 +171,7 @@
         SCOPED_TRACE (rect.toString());
         // Clipping gives a view into the sheet and doesn't copy its pixels, so the comparison is
         // made against the decoded picture itself.
-        EXPECT_TRUE (imageCompare::samePixels (*image, sheet.getClippedImage (rect)));
+        EXPECT_TRUE (samePicture (*image, sheet.getClippedImage (rect)));
     }
 }
 
@@ -147,7 +191,7 @@
         SCOPED_TRACE (s);
         EditorRig rig (s);
         const auto& column = A::singleBackdrop (*rig.editor);
-        EXPECT_TRUE (imageCompare::samePixels (column, erased.getClippedImage (columnCopies[s])));
+        EXPECT_TRUE (samePicture (column, erased.getClippedImage (columnCopies[s])));
     }
 }
 
@@ -159,30 +203,42 @@
     // with unlit on the left and lit on the right.
     const auto sheet = imageCompare::decodeFresh ("CorlaLed_png");
 
-    EXPECT_TRUE (imageCompare::samePixels (A::ledUnlit (e), sheet.getClippedImage ({ 0, 0, 192, 192 })));
-    EXPECT_TRUE (imageCompare::samePixels (A::ledLit (e), sheet.getClippedImage ({ 192, 0, 192, 192 })));
-    EXPECT_TRUE (imageCompare::samePixels (A::segmentUnlit (e), sheet.getClippedImage ({ 0, 192, 192, 192 })));
-    EXPECT_TRUE (imageCompare::samePixels (A::segmentLit (e), sheet.getClippedImage ({ 192, 192, 192, 192 })));
+    EXPECT_TRUE (samePicture (A::ledUnlit (e), sheet.getClippedImage ({ 0, 0, 192, 192 })));
+    EXPECT_TRUE (samePicture (A::ledLit (e), sheet.getClippedImage ({ 192, 0, 192, 192 })));
+    EXPECT_TRUE (samePicture (A::segmentUnlit (e), sheet.getClippedImage ({ 0, 192, 192, 192 })));
+    EXPECT_TRUE (samePicture (A::segmentLit (e), sheet.getClippedImage ({ 192, 192, 192, 192 })));
     // The red pictures are not in the sheet. They are computed from the lit frames, so the
     // expected pixels are made by the same function.
-    EXPECT_TRUE (imageCompare::samePixels (A::redLed (e), CorlaEditor::makeRedLed (A::ledLit (e))));
-    EXPECT_TRUE (imageCompare::samePixels (A::redSegment (e), CorlaEditor::makeRedLed (A::segmentLit (e))));
+    EXPECT_TRUE (samePicture (A::redLed (e), CorlaEditor::makeRedLed (A::ledLit (e))));
+    EXPECT_TRUE (samePicture (A::redSegment (e), CorlaEditor::makeRedLed (A::segmentLit (e))));
 }
 
 TEST (EditionImages, PreparationLeavesTheCachedPicturesUntouched)
 {
-    {
-        // Covers the full edition and a single one, since they prepare their images differently.
-        // Both editors are gone before the comparison, so it sees what they leave behind.
-        EditorRig full (-1);
-        EditorRig body (0);
-    }
-
-    for (auto* name : { "PellamorenBackdrop_png", "CorlaPokerCard_png", "CorlaLed_png", "PellamorenSprites_png" })
-    {
-        SCOPED_TRACE (name);
+    const std::array<const char*, 4> names { "PellamorenBackdrop_png", "CorlaPokerCard_png",
+                                             "CorlaLed_png", "PellamorenSprites_png" };
+
+    // Taken before any editor exists and kept to the end, so the cache can't drop a picture and
+    // decode it afresh: the comparison sees the pixel data the editors were given.
+    std::vector<juce::Image> held;
+    for (auto* name : names)
+        held.push_back (CorlaEditor::loadPicture (name));
+
+    {
+        // Covers every edition, since they prepare different images. All editors are alive together
+        // and gone before the comparison, so it sees what they leave behind.
+        std::vector<std::unique_ptr<EditorRig>> rigs;
+        for (const auto& h : holdsTable)
+            rigs.push_back (std::make_unique<EditorRig> (h.edition));
+    }
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto fresh = imageCompare::decodeFresh (names[i]);
         // JUCE images share their pixel data when copied, so drawing on a loaded picture without
         // first duplicating it would change it for every later user.
-        EXPECT_TRUE (imageCompare::samePixels (CorlaEditor::loadPicture (name), imageCompare::decodeFresh (name)));
-    }
-}
+        EXPECT_TRUE (samePicture (held[i], fresh));
+        EXPECT_TRUE (samePicture (CorlaEditor::loadPicture (names[i]), fresh));
+    }
+}
